On Windows, extraction can fail just because a virus scanner or search indexer has a file open for a moment. Replacing an old file is refused while such an open lasts. A finished file that is opened right after it is closed may not get its name, and its temporary file can even stay behind. Please make extraction get past such short opens, whether it replaces files, creates only missing ones or cleans up. A file held for good, such as the archive being read, must still be refused; that refusal may come a fraction of a second later.

Every step that names a file here, apart from creating the temporary file, gets exactly one chance at present. MayReplace probes the old file once, CommitReplacing calls RenameFile once, CommitIfFree calls MoveFileExA once, and the temporary file is removed with one RemoveFile. If another program has the file open at that instant, the result is final.

On Windows that instant is a common one. Virus scanners and search indexers react to a file being closed by opening it, usually for a few milliseconds. Both commit functions close the handle with CloseAndMark and move the file immediately afterwards, so they act exactly when such an open is most likely.

The consequences differ. ItemFileWriter throws "Can not open " with the name when CommitReplacing returns false, so the user at least sees something. It calls CommitIfFree as a bare statement, so there a passing open probably costs the user the file without any message. In both cases the RemoveFile that follows can meet the same open, because a deletion also needs the other open to share deletion. The partial file that must not be left behind then stays in the directory.

Take CommitIfFree for a.txt, with a scanner that opens the temporary file without delete sharing just after the close and keeps it for 25 ms. Today MoveFileExA returns 0, moved is false, RemoveFile runs a moment later and fails too, and the function returns false. The directory has no a.txt but does have a stray .tmp file.

With pauses that start at 10 ms and double, the same case goes differently. The first move fails at 0 ms and the second at about 10 ms. The third, after a further pause of 20 ms, runs at about 30 ms and succeeds, so CommitIfFree returns true and nothing is left over.

My first thought is to retry on particular values of GetLastError, but that is fragile. A held source typically gives a sharing violation, while a held target of a replacing move typically gives access denied, which is also what a real lack of permission gives. RenameFile lives elsewhere and also deals with read-only files, so the last error after it may come from another call. I do not want to rest on that.

MayReplace already contains a better test: open the file with share mode 0 and see whether ERROR_SHARING_VIOLATION comes back. I make that probe a helper, HeldByAnotherOpen, and ask it after a failure. It answers for the source and the target alike. A missing file, a directory or a denied file is not reported as held, so those failures cause no pause.

The probe has a race of its own: the scanner may close the file between the failed move and the probe. The probe then says the file is free although the failure was caused by the hold. So RetryWhileHeld always finishes with one more try, both when the file is no longer held and when the pauses are used up. For a permanent failure this costs one extra system call sequence and no waiting.

The wait has to be bounded, because some holds are not brief. Pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, with six tries in all. That is long for a scanner looking at one file and short for a person. A fixed pause would either waste time on the usual short hold or need many more tries to cover the same span.

MayReplace needs the same patience, since its probe is refused by any open for reading or writing, even one that shares everything. The archive being read is the permanent case. Its name gives false at the first probe today, and it will give false after six probes and 310 ms of pauses. The answer is the same and only its timing changes. The checks for a missing file, a reparse point and a directory come before the probe and stay immediate.

CommitIfFree needs one extra condition. When something already has the name, the move is supposed to fail, and waiting for the temporary file would be pointless. So MoveIfFree blames a hold only when PathExists finds nothing at the target. An existing target therefore costs one more MoveFileExA and no pause. That second call still carries only MOVEFILE_WRITE_THROUGH, so it cannot replace anything.

For CommitReplacing either file can be the obstacle, so MoveReplacing asks about both. If the old file is held past the limit, the move is given up, the new file is removed, and the caller gets false as it does now. If the temporary file itself is held that long, RemoveTemporary waits for up to another 310 ms, which makes about 620 ms at worst before the failure is reported. I accept that for the chance not to leave a partial file behind.

The order around Release matters. Release is what calls ClearInterruptCleanup, and it still runs only after the move or the removal is over. An interrupt that arrives during a pause therefore still finds the temporary file registered for removal. Discard keeps its order as well: close, remove, then Release. It may now pause while it runs from the destructor, but within the same bound.

A test should hold the files from a second thread. With an old file opened for about 50 ms, Create should return true. With an old file held throughout, Create should return false and the file should keep its contents. CommitIfFree over an existing name should still return false, leave that file alone and leave no .tmp file. The hold on the temporary file is harder to stage, because the test has to find its random name by listing the directory, and opening it while the writer has it open requires sharing write access.

@@ -2,7 +2,10 @@
 // (which refuses any existing entry, a link included) and share mode 0, its
 // times are set through its handle, and MoveFileExA gives it its name once
 // the handle is closed (an open file without delete sharing cannot be
-// moved), replacing the old file or not as asked.
+// moved), replacing the old file or not as asked. A virus scanner or a
+// search indexer often opens a file for a moment, above all just after it was
+// closed, so each step that such an open can stop (the look at the old file,
+// the move, the removal) is tried again for a short time.
 
 #include "platform/ExtractedFile.h"
 #include "common/PathSeparators.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kCreateAttempts = 16;
+
+// The pauses while another program holds a file: each is twice the one
+// before, so 10, 20, 40, 80 and 160 ms, 310 ms in all. Long enough for a
+// scanner's look at one file, short enough not to be felt when the file is
+// held for good.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
 constexpr DWORD kSettableAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -47,20 +58,51 @@
   return path;
 }
 
-// A directory cannot be replaced, and a file that another open holds (the
-// archive being read) must not be: both are refused before anything is
-// decoded. The probe's handle is closed at once, since the final move needs
-// the name free of opens.
+// Whether another open holds the file `path` now. The probe asks to have the
+// file alone, so any open for reading or writing refuses it, even one that
+// shares everything; a link is probed itself, not what it points to. What is
+// missing, a directory or denied to us does not count as held. The probe's
+// handle is closed at once, since a move needs the name free of opens.
+bool HeldByAnotherOpen(const std::string& path) {
+  HANDLE h =
+      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+// Calls `action` until it succeeds, with a pause after each failure for
+// which `held` finds another program's open to blame. The files are asked
+// rather than the last error, which does not tell a hold on the target from
+// a missing permission. One more try always ends it: the hold may have ended
+// between the failure and the look, or during the last pause.
+template <typename Action, typename Held>
+bool RetryWhileHeld(Action action, Held held) {
+  for (DWORD pause = kFirstPauseMs; pause <= kLongestPauseMs; pause *= 2) {
+    if (action()) return true;
+    if (!held()) break;
+    Sleep(pause);
+  }
+  return action();
+}
+
+// Removes the new file under its temporary name, also when a scanner is just
+// looking at it: a deletion, too, is refused by an open that does not share
+// it.
+bool RemoveTemporary(const std::string& path) {
+  return RetryWhileHeld([&] { return RemoveFile(path); }, [&] { return HeldByAnotherOpen(path); });
+}
+
+// A directory cannot be replaced, and a file that another open keeps holding
+// (the archive being read) must not be: both are refused before anything is
+// decoded. An open that ends within the pauses does not count.
 bool MayReplace(const std::string& target) {
   const DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  HANDLE h =
-      CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
-  CloseHandle(h);
-  return true;
+  // Here the look itself is the action: a failure always means a hold.
+  return RetryWhileHeld([&] { return !HeldByAnotherOpen(target); }, [] { return true; });
 }
 
 }  // namespace
@@ -149,6 +191,23 @@
   return closed;
 }
 
+// RenameFile replaces in one step with MOVEFILE_REPLACE_EXISTING |
+// MOVEFILE_WRITE_THROUGH, also over a read-only file. An open of either file
+// can stop it: of the new one, just closed, or of the old one.
+bool MoveReplacing(const std::string& temporary, const std::string& target) {
+  return RetryWhileHeld([&] { return RenameFile(temporary, target); },
+                        [&] { return HeldByAnotherOpen(temporary) || HeldByAnotherOpen(target); });
+}
+
+// Without MOVEFILE_REPLACE_EXISTING the move fails when anything has the
+// name. That is an answer and not a hold, so there is no pause for it; only
+// an open of the new file is worth waiting for.
+bool MoveIfFree(const std::string& temporary, const std::string& target) {
+  return RetryWhileHeld(
+      [&] { return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+      [&] { return !PathExists(target) && HeldByAnotherOpen(temporary); });
+}
+
 }  // namespace
 
 bool ExtractedFile::CommitReplacing() {
@@ -163,10 +222,10 @@
     return false;
   }
   CloseAndMark(Handle, temporary, HasAttributes, PendingAttributes);
-  // RenameFile replaces in one step with MOVEFILE_REPLACE_EXISTING |
-  // MOVEFILE_WRITE_THROUGH, also over a read-only file.
-  if (!RenameFile(temporary, target)) {
-    RemoveFile(temporary);
+  // The interrupt cleanup stays registered until Release, so an interrupt
+  // during a pause still removes the new file.
+  if (!MoveReplacing(temporary, target)) {
+    RemoveTemporary(temporary);
     Release();
     return false;
   }
@@ -179,8 +238,8 @@
   const std::string temporary = Join(DirectoryPath, TemporaryName);
   CloseAndMark(Handle, temporary, HasAttributes, PendingAttributes);
   const std::string target = Join(DirectoryPath, Name);
-  const bool moved = MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-  if (!moved) RemoveFile(temporary);
+  const bool moved = MoveIfFree(temporary, target);
+  if (!moved) RemoveTemporary(temporary);
   Release();
   return moved;
 }
@@ -189,7 +248,7 @@
   if (Handle == kNoHandle) return;
   CloseHandle(reinterpret_cast<HANDLE>(Handle));
   Handle = kNoHandle;
-  RemoveFile(Join(DirectoryPath, TemporaryName));
+  RemoveTemporary(Join(DirectoryPath, TemporaryName));
   Release();
 }
 
